The tests that put the hero on the pillar reach it with the arrow keys alone. The pad and a finger only appear once he is already hanging there, to let go or to tap away from the wall. A player on a pad or a touch screen has to catch and climb the pillar with those controls, and a break there would go unnoticed. Please cover catching the pillar and then climbing it with the keys, with the pad and with fingers on the stage's buttons. Keep what the present pillar tests check.

Two tests put the hero on the pillar, and both do it with the same sequence. They place him at x 3.0, feed "press RightArrow" and "tap UpArrow" into one frame, wait up to two seconds for `climb_ing`, release RightArrow and step five frames. One test then lets go of the pillar, and the other taps away from the wall and jumps again. The approach and the catch therefore only ever come from the keyboard.

That leaves a gap, because a catch is a combination of inputs. The hero has to be moving right while he is in the air, so the walk input must stay held across the jump. On a pad that means the stick and the A button in the same frame. On a touch screen it means two fingers on two buttons. `PlayControls` treats keys, pad and on-screen buttons as sources of the same orders, but an on-screen button probably gives its jump from its press, at a different moment of the frame than a key does. A difference of that sort could cost the catch for one kind of player only.

I want one description of a way of playing that carries its inputs for walking right and jumping, plus the inputs that let go of each. I call it `WayToPlay`. Its default values are the arrow keys, because the two present tests want exactly those. A shared step in the `HeroControls` fixture, `CatchPillar`, takes such a description and does the approach. `MoveOrders` derives from that fixture, so both present tests can use the same step.

The obvious alternative is to copy the approach a third time into a new test with a table of input strings. That would work, but the sequence already stands twice, and a third copy makes it easy for the approaches to drift apart. Another option is to run the two present tests over every way of playing. I decide against that because each already loops over its own inputs, and multiplying the two lists would hide which combination matters. A separate test names the behaviour directly.

`CatchPillar` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on with a hero who is not on the wall. With a bool, each test keeps its own `ASSERT_TRUE` with the message "he caught the pillar" and stops at that point. The helper still lets go of the walk input after a miss, so the input is not left held in either case.

The jump input needs some care. The key approach uses "tap UpArrow" today, which releases by itself, but the pad and the fingers are written as separate down and up events. I use a press and a release for all three, with two frames in between, so the sequence has the same shape everywhere. For the keys this means UpArrow is pressed in the same frame as RightArrow, as before, and its release is now explicit. The jump is let go long before the second climb order, so the next press counts as a new one.

For the default way, the first frame receives "press RightArrow" and "press UpArrow" with the hero at 3.0, and the pillar's left edge is at 3.6. He should reach `climb_ing` as he does under the present lines. For the pad, the present lines have no such approach. Under the new ones the same frame receives "pad LeftX 1" and "pad A down", then "pad A up" follows, and "pad LeftX 0" comes once the wait for the catch is over. The fingers use touch 1 on `btn_MoveRight` and touch 2 on `btn_Jump`, so that each finger has its own identity.

The new test should pin down three things for each way. First, the hero catches the pillar and still hangs there some frames after everything is released. Second, the next jump, given with the same kind of input, moves him into `climb_up` or `climb_end`. Third, he comes to `idle` higher than where he hung. The present wall test already makes the last two checks after a tap away, so I reuse its conditions and its three-second limit. I do not check an exact height, because none of these tests states one and it would tie the test to tuning.

Both present tests keep their own parts. The one for letting go still measures the hanging height, requires more than 0.5 and then feeds each down input. The one for tapping away still has its three frames before and after the release. The only shared part is the approach, and its five frames of settling move into the helper with it.

The starting place 3.0 appears in both approaches and once more where the wall test puts the hero back on the floor. I name it `kByThePillar` next to `kOpenFloor`, so the three uses agree if the pillar ever moves. Nothing outside the tests has to change, and the standard headers in use already cover the strings and the vector.

@@ -33,6 +33,15 @@
 
 // A stretch of the ground floor with nothing to climb or push a second's run either way.
 constexpr float kOpenFloor = 13.0f;
+// Just short of the pillar up to the first floor.
+constexpr float kByThePillar = 3.0f;
+
+// One way of playing: what walks right and what jumps, and what lets go of each. The keys by default.
+struct WayToPlay {
+    std::string name = "keys";
+    std::string right = "press RightArrow", letGoRight = "release RightArrow";
+    std::string jump = "press UpArrow", letGoJump = "release UpArrow";
+};
 
 // The player's hands on a game that has a manager and an engine: the whole game or a small stage.
 template <class Game>
@@ -77,6 +86,17 @@
         Box("BG_COLL", -2.0f, -0.5f, 32.0f, 0.5f);
         Box("CLIMB", 3.6f, 0.0f, 0.4f, 2.1f);
         Play(glm::vec3(0.0f));
+    }
+    // From the floor onto the pillar, then everything let go; false when he did not catch it.
+    bool CatchPillar(const WayToPlay& way = {}) {
+        HeroAt(kByThePillar);
+        hands.Next(way.right + "\n" + way.jump);
+        Frames(2);
+        hands.Next(way.letGoJump);
+        const bool caught = Until([&] { return Hero().MainState == UNITACTION::climb_ing; }, 2.0);
+        hands.Next(way.letGoRight);
+        Frames(5);
+        return caught;
     }
 };
 
@@ -310,17 +330,36 @@
 TEST_F(HeroControls, DownLetsGoOfThePillar) {
     for (const char* down : {"tap DownArrow", "tap S", "pad LeftY -1"}) {
         SCOPED_TRACE(down);
-        HeroAt(3.0f);  // just short of the pillar up to the first floor
-        hands.Next("press RightArrow\ntap UpArrow");
-        ASSERT_TRUE(Until([&] { return Hero().MainState == UNITACTION::climb_ing; }, 2.0)) << "he caught the pillar";
-        hands.Next("release RightArrow");
-        Frames(5);
+        ASSERT_TRUE(CatchPillar()) << "he caught the pillar";
         const float hanging = manager->GetPlayerPos().y;
         ASSERT_GT(hanging, 0.5f);
         hands.Next(down);
         EXPECT_TRUE(Until([&] { return manager->GetPlayerPos().y == 0.0f && Hero().MainState == UNITACTION::idle; }, 2.0))
             << "he let go and landed";
         hands.Next("pad LeftY 0");
+    }
+}
+
+TEST_F(HeroControls, KeysPadAndFingersEachCatchThePillarAndClimbIt) {
+    const std::string right = At("btn_MoveRight"), jump = At("btn_Jump");
+    const std::vector<WayToPlay> ways = {
+        WayToPlay{},
+        {"pad", "pad LeftX 1", "pad LeftX 0", "pad A down", "pad A up"},
+        {"fingers", "touch 1 down " + right, "touch 1 up " + right, "touch 2 down " + jump, "touch 2 up " + jump},
+    };
+    for (const WayToPlay& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(CatchPillar(way)) << "he caught the pillar";
+        Frames(6);
+        ASSERT_EQ(Hero().MainState, UNITACTION::climb_ing) << "he hangs on with nothing held";
+        const float hanging = manager->GetPlayerPos().y;
+        hands.Next(way.jump);
+        Frames(2);
+        EXPECT_TRUE(Hero().MainState == UNITACTION::climb_up || Hero().MainState == UNITACTION::climb_end)
+            << "the next jump climbs; state " << Hero().MainState;
+        hands.Next(way.letGoJump);
+        ASSERT_TRUE(Until([&] { return Hero().MainState == UNITACTION::idle; }, 3.0));
+        EXPECT_GT(manager->GetPlayerPos().y, hanging) << "and ends higher up";
     }
 }
 
@@ -415,11 +454,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeroAt(3.0f);  // just short of the pillar up to the first floor
-        hands.Next("press RightArrow\ntap UpArrow");
-        ASSERT_TRUE(Until([&] { return Hero().MainState == UNITACTION::climb_ing; }, 2.0)) << "he caught the pillar";
-        hands.Next("release RightArrow");
-        Frames(5);
+        ASSERT_TRUE(CatchPillar()) << "he caught the pillar";
         hands.Next(c.tapDown);
         Frames(3);
         hands.Next(c.tapUp);
@@ -433,7 +468,7 @@
             << "he climbs instead of leaping off; state " << Hero().MainState;
         ASSERT_TRUE(Until([&] { return Hero().MainState == UNITACTION::idle; }, 3.0));
         EXPECT_GT(manager->GetPlayerPos().y, y0) << "and ends higher up";
-        Hero().SetUnitPos({3.0f, 0.0f, 0.0f});
+        Hero().SetUnitPos({kByThePillar, 0.0f, 0.0f});
     }
 }
 
